On the controls screen, a captured key is stored without checking whether another command already uses it. One key can therefore end up on two commands, in the same key set or across both, and a single press then means two things. When the chosen key already belongs to another command, that command should receive the key being given up, so both stay usable and the screen shows the exchange. Keys that SDL has no symbol for all look the same to the game, so the capture should ignore them and keep waiting.

Today captureKey makes a plain assignment: once waitForKey succeeds, the field of the pressed button receives event.key.keysym.sym, and no other field is looked at. The fourteen fields belong to two key sets of seven commands each, and both sets are read from one keyboard. Nothing stops the same symbol from landing in two of them, and the user only finds out by noticing two identical labels.

Take button 3, the first row of the first set, holding SDLK_a (97), and button 4, the second row, holding SDLK_d (100). The user activates button 3 and presses D. Under the present lines button 3 becomes 100 and button 4 stays 100, so left and right share one key and A does nothing any more. With the exchange, button 3 becomes 100 and button 4 becomes 97. Both commands still have a key of their own, and both labels change in the redraw that follows.

I considered refusing a key that is taken and continuing to wait. That makes swapping two keys awkward, because the user has to park one command on a spare key first, and it needs a message in a box that holds one fixed text. Clearing the other field would leave a command with no key. Exchanging the two values needs no new text and no extra step, and the capture still ends on the key press that the user makes.

The search has to cover both sets, since a key shared between them probably steers both snakes when two people play on one keyboard. I look through the set of the button being changed first, and then the other set. That order matters for settings which already contain a shared key. If both sets hold A for left and the user then gives A to up in the second set, the second set's own left should take the released key. Starting with the first set would leave the second set with A on two of its commands.

The order falls out of a small wrap-around. For button 12, the offset 9 divided by 7 and multiplied by 7 gives 7, so the search visits buttons 10 to 16 and then 3 to 9. The button itself is skipped. The total of fourteen is now needed for this search as well as for the range check in keyFieldOfButton and the loop in refreshKeyLabels, so I give it one name, keyButtonCount, and use it in all three.

Keys without a symbol need attention in the same step. SDL reports every such key as SDLK_UNKNOWN, which is 0, and waitForKey accepts any SDL_KEYDOWN. If the user presses one of them today, 0 is stored, and every other key without a symbol then matches it too. With an exchange in place, two different physical keys would also be mistaken for the same one. I therefore let waitForKey drop such presses, as it already drops other events, so the prompt stays until a key with a symbol arrives.

Some cases need no special branch. Pressing the key the button already has leaves its value alone, and if another field holds the same symbol, that field receives an equal value, so nothing changes. A failed wait still skips the whole assignment. If settings already hold one symbol in several fields, only the first match is exchanged and the rest keep it. There is just one released key to hand over, and inventing keys for the others would be worse. A damaged value can also move to the other command this way, and it can be replaced there by an ordinary capture.

The visible effect is that capturing for one button may now alter a second field, possibly in the other set. refreshKeyLabels already renames all the key buttons and drawCurrentScreen repaints afterwards, so the display needs nothing extra. The state machine keeps a copy of both key sets from when the controls screen is entered, so cancelling should undo an exchange as well, but that restore is worth checking.

Tests should queue key events and inspect keySets. The cases to pin down are a free key changing only its own field, an exchange inside one set, an exchange across the sets, and the own-set preference when both sets already hold the symbol. One more should queue a press with SDLK_UNKNOWN followed by an ordinary key, and expect the ordinary key to be stored.

@@ -22,12 +22,18 @@
 // turn right, action. The screen lists them in that order, the key sets in command order.
 constexpr int rowCommand[controlsKeyRows] = {2, 0, 1, 3, 5, 4, 6};
 
-// Waits for a key press, dropping everything else; false when waiting failed.
+// The key buttons of both key sets together.
+constexpr int keyButtonCount = 2 * controlsKeyRows;
+
+// Waits for the press of a key that has an SDL symbol, dropping everything else; false when
+// waiting failed. The keys without one all report SDLK_UNKNOWN: stored for a command, it would
+// stand for every one of them.
 bool waitForKey(SDL_Event* event) {
     for (;;) {
         if (!waitForEvent(event)) return false;
         if (handleSoundEvent(*event)) continue;
-        if (event->type == SDL_KEYDOWN) return true;
+        if (event->type != SDL_KEYDOWN) continue;
+        if (event->key.keysym.sym != SDLK_UNKNOWN) return true;
     }
 }
 
@@ -47,18 +53,32 @@
     return SDL_GetKeyName(static_cast<SDLKey>(symbol));
 }
 
+// The field of another key button that holds the key already, or null when the key is free. The
+// key set of `button` is searched first: a key used twice within one set does the most harm, so
+// that is the use to find when a loaded file has the key in both sets.
+int32_t* otherFieldWithKey(int button, int32_t symbol) {
+    const int ownSetStart = (button - controlsFirstKey) / controlsKeyRows * controlsKeyRows;
+    for (int k = 0; k < keyButtonCount; ++k) {
+        const int other = controlsFirstKey + (ownSetStart + k) % keyButtonCount;
+        if (other == button) continue;
+        int32_t* field = keyFieldOfButton(other);
+        if (*field == symbol) return field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t* keyFieldOfButton(int button) {
     const int first = controlsFirstKey;
-    if (button < first || button >= first + 2 * controlsKeyRows) return nullptr;
+    if (button < first || button >= first + keyButtonCount) return nullptr;
     const int set = (button - first) / controlsKeyRows;
     const int row = (button - first) % controlsKeyRows;
     return &controlField(keySets[set], rowCommand[row]);
 }
 
 void refreshKeyLabels() {
-    for (int b = controlsFirstKey; b < controlsFirstKey + 2 * controlsKeyRows; ++b) {
+    for (int b = controlsFirstKey; b < controlsFirstKey + keyButtonCount; ++b) {
         CUIButton* key = static_cast<CUIButton*>(controlsScreen->widgetAt(b));
         key->setText(keyName(*keyFieldOfButton(b)));
     }
@@ -71,7 +91,14 @@
     SDL_Event event;
     const bool gotKey = waitForKey(&event);
     screenDrawn = false;
-    if (gotKey) *field = event.key.keysym.sym;
+    if (gotKey) {
+        const int32_t symbol = event.key.keysym.sym;
+        // A command that has this key already gets the one given up here, so that the two
+        // commands do not share a key and neither is left without one.
+        int32_t* other = otherFieldWithKey(button, symbol);
+        if (other) *other = *field;
+        *field = symbol;
+    }
     refreshKeyLabels();
     drawCurrentScreen();
     presentRect(screen, 0, 0, 0, 0);
